When a file to open must already exist, typing its name without the extension does not work. With "pcap" as the default extension, "log" is turned down even though "log.pcap" is in that folder, while a save completes the same name. Typing "log" should open the existing "log.pcap". An existing file named exactly "log" should still win. If no file is found, the program's own message box should name what was typed and the completed name, where that differs, and the dialog should then come back with the typed name for correction.

The problem comes from who checks existence, and when. For an Open with `fileMustExist` set, `Run` puts the dialog in `QFileDialog::ExistingFile` mode, and in that mode Qt itself insists that the typed name exists before the dialog can be accepted. `ChosenFilePath`, which adds the default extension, runs only after `exec` returns `Accepted`. So a name that needs its extension to become a real file never reaches the code that would add it.

Take a folder `/a` that holds `log.pcap` but no `log`, with `pcap` as the default extension. Today the user types `log`, Qt finds no `/a/log`, and the dialog is not accepted. With the new lines the dialog accepts the name, `ChosenFilePath` turns `/a/log` into `/a/log.pcap`, `Exists` finds that file, and `Run` stores it in `path` and returns `IDOK`. The options describe the default extension as added to a name typed without one, with no exception for opening, so this brings the dialog in line with what callers are told.

The fix is to use `AnyFile` in every case and to make the existence check in the loop, after the name is complete. `AnyFile` is already the mode for saves and for opens that may name a missing file, so no dialog mode is new here. A local `mustExist` keeps the old condition: it is true only when `options.save` is false and `options.fileMustExist` is true. A save can therefore still name a new file, and an open without the requirement can still return a missing path.

The obvious alternative is to give Qt the default suffix through `setDefaultSuffix` and leave the mode alone. I do not want that, because it would make two places responsible for completing names. `ChosenFilePath` leaves a name alone when something of that name exists, and Qt's suffix handling probably does not follow that rule for things such as devices. Extending `ChosenFilePath` with a must-exist argument is also possible, but it would change a declared function that the tests call directly, for a condition that only `Run` knows about.

Once Qt no longer rejects missing names, `Run` has to explain the refusal itself. The loop already has a path for this: it fills `refusal`, shows it with `MsgBox`, and offers the picked name again. I reuse it, so a missing file behaves like a pick refused by `ChosenFilePath`. The visible difference is that the message now appears in the program's own box after the dialog closes, and the dialog then opens again.

The text should mention both names when completion changed the typed one, or a user who typed `log` could wonder whether `log.pcap` was tried. If neither file is there, the box reads "Cannot open /a/log: there is no such file, nor one named log.pcap." For a missing `/a/log.txt`, which already has an extension, the completed path equals the picked one and the text ends after "there is no such file". I give only the file name of the second path, since its folder is the same and repeating it would make the box harder to read.

The order of the checks matters in a few cases. If both `log` and `log.pcap` exist, the exact name wins, because `ChosenFilePath` adds nothing when the typed name exists. If it refuses the pick, for example because the name is a pipe, it returns an empty string, and the new existence check is skipped so that its reason is not overwritten. `Exists` relies on `stat`, so a link whose target is gone counts as missing, which is right for a file about to be opened. `path` is still assigned only just before `IDOK` is returned.

A test should drive `QtFileDialogRunner` with `fileMustExist` set and type `log` beside an existing `log.pcap`, expecting the completed path. It should also type a name with no match, check the box text, and then cancel, expecting `IDCANCEL` and an unchanged `path`. A save to a new name is worth including, because it now shares its dialog mode with the strict open. The settings commands call `Run` too; whether they set `fileMustExist` still has to be checked, but the signature and the return values they depend on stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialog until the user cancels or picks a usable path. Run turns the filter into
  * Qt's form with QtNameFilters and passes each pick through ChosenFilePath, which completes the
- * name and checks what stands there. After a refusal it shows the reason and opens the dialog
- * again. The caller's path changes only on acceptance.
+ * name and checks what stands there. When an Open needs an existing file, Run looks for it only
+ * after that, so that typing "log" can open "log.pcap". After a refusal it shows the reason and
+ * opens the dialog again. The caller's path changes only on acceptance.
  */
 #include "platform/qt/file_dialog.h"
 
@@ -32,6 +33,17 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Why an Open that needs an existing file cannot take `path`, the completed form of `chosen`. The
+// completed name is mentioned when it differs, so the user sees that it was looked for as well.
+std::string MissingFileRefusal(const std::string& chosen, const std::string& path) {
+    std::string refusal = "Cannot open " + chosen + ": there is no such file";
+    if (path != chosen) {
+        // Completion changes only the end of the name, so the folder need not be repeated.
+        refusal += ", nor one named " + path.substr(path.rfind('/') + 1);
+    }
+    return refusal + ".";
 }
 
 }  // namespace
@@ -82,8 +94,10 @@
     QFileDialog dialog(nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(options.save || !options.fileMustExist ? QFileDialog::AnyFile
-                                                              : QFileDialog::ExistingFile);
+    // AnyFile even when the file must exist: with ExistingFile, Qt would turn down "log" before
+    // ChosenFilePath could complete it to an existing "log.pcap". The loop below checks instead.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const bool mustExist = !options.save && options.fileMustExist;
     // Saving over an existing settings file is the normal case and asks nothing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const std::string filters = QtNameFilters(options.filter);
@@ -97,11 +111,15 @@
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return IDCANCEL;
         std::string refusal;
-        const std::string file =
-            ChosenFilePath(chosen.first().toStdString(), options.defaultExtension, refusal);
+        const std::string picked = chosen.first().toStdString();
+        const std::string file = ChosenFilePath(picked, options.defaultExtension, refusal);
+        // An empty `file` was refused by ChosenFilePath, whose reason stands.
         if (!file.empty()) {
-            path = file;
-            return IDOK;
+            if (!mustExist || Exists(file)) {
+                path = file;
+                return IDOK;
+            }
+            refusal = MissingFileRefusal(picked, file);
         }
         MsgBox(nullptr, MB_OK, g_appName, "%s", refusal.c_str());
         // The name is offered as it was picked, without an added extension, so the user can
